The first-opening test promises more than it checks. While a tall dialog is newly open, the test never asks whether the display's input focus is on it. After the dialog is asked for again, nothing checks that its frame still stands whole in the room left to windows. At neither time does it check that the dialog is in front of the main window, nor does it notice if clicking the main window took the dialog off the screen. Hold the dialog to the same full set of conditions at every reading, and have a failure say which of them broke.

The test judges a dialog in two places, and the two judgements differ. Read, used for the first opening, accepts the dialog when the room contains its frame, when the manager's active window is the dialog, and when the toolkit's focus widget lies inside it. AskAgain, used after the main window was clicked, looks at the manager's active window, the display's input focus and the toolkit's focus widget. Each one leaves out something that the other considers worth checking.

The first gap is in Read. It relies on QApplication::focusWidget for the keyboard, and that is only the toolkit's belief. The X server decides where key presses go, and DisplayInputFocus tells exactly that, but only AskAgain calls it. If the input focus were on some other window while the manager named the dialog active, Read would return an empty string and the operator's typing would still go elsewhere.

The second gap is in AskAgain, which never looks at the dialog's place after the second request. Suppose the room is 1366x768 at 0,0 and the request leaves the frame at 700x760 at 300,20. The frame then ends 12 pixels below the room. Under the present lines nothing is added to wrong, because only the active window and the two kinds of focus are compared. With the same look as the first opening, room.contains(frameShown) is false and the message begins with "its frame is not whole in the room".

The third gap is in both. The opening comment says that the dialog comes to the front, yet no line compares the stacking of two windows. Being active and being in front are separate facts under X11, since a manager can give a window the focus without raising it. If the dialog is active and focused but lies under the main window, Read returns an empty string today. With the new look the result starts with "it is not in front of the main window" and goes on with the places.

The fourth gap concerns the words "still open". AskAgain waits until the main window is active and then triggers the menu item straight away. If the click had hidden the dialog and the menu had shown the same widget again, every later comparison could still succeed, although this would be a second showing and not an open dialog brought forward. FramedOnDisplay already answers whether a window is viewable inside a manager's frame, so asking it just before the trigger settles the matter.

I want one judgement used in both places, because two lists of conditions are what let them drift apart. Look takes the dialog and answers an empty string when all is well, or else each broken condition followed by where the dialog stands. Read becomes a thin wrapper that puts the elapsed time in front, so its callers keep the signature and the meaning of an empty answer. AskAgain calls Look directly, since it has no elapsed time to tell.

Copying the missing comparisons into each function would be the smaller step. It would leave two copies of the focus message, which are already nearly identical, and the next condition could again be put in only one of them. So I prefer the shared function, even though it moves more lines.

For the stacking order I see two sources. The manager publishes a list of its clients in stacking order, and the X server itself answers a QueryTree on the root with the children ordered from bottom to top. I take the server's answer, because this test reads the display itself wherever it can, and a manager's property is again only a claim. The price is that the children of the root are the manager's frames and not the program's windows.

OutermostWindowOf therefore climbs from the program's window to the last window below the root, the same way OnDisplay climbs for a frame's place. StandsInFrontOf then finds the back window's frame in the child list and searches for the front one from there upwards. With children A, main, dialog the answer is true, and with A, dialog, main it is false. If either frame is missing from the list the answer is also false, so a failed query shows up as a failure and not as a silent success.

I compare only with the main window and do not demand that the dialog be the topmost child of the root. The display may hold other windows, such as a tooltip or something of the manager's own, and those above the dialog would be no fault of the program. The main window is the one the operator has just clicked, so it is the one that could rightly be expected to cover the dialog.

These conditions should hold for the program as it stands. CWnd::ShowWindow is documented to bring a shown window to the front and to make one already shown active as well. The input focus is already demanded of the same dialogs after the second request, and a manager normally names a window active only once it has given it the focus. Raising or activating an open window gives no reason for its frame to leave the room. That the program never moves the dialog on the second request is my inference, but the test ought to catch it if it did.

Timing needs a little care. In AskAgain the look comes after the three rounds of CaughtUp, so the manager has handled the raise and the activation by then. The first opening also reads the dialog only after the probe has caught up, and it already insists on the active window at that moment. A manager that follows the usual order raises a new window before it focuses it, so the stacking condition should ask for nothing that comes later than what is already awaited.

The messages should become more useful too. Today a failure in Read gives the rectangles first, and a frame outside the room has to be worked out from the numbers. The new text names each broken condition first and then gives the frame, the room, the toolkit's belief and the scale. WindowText calls the main window by its name in place of a number, since that is the likeliest wrong holder of the focus, and it says none when the display names no window.

The Escape step stays where it is, after the look, and its texts are still appended to whatever the look found. That is why AskAgain adds a separator only when wrong is not empty. What the test should pin down is the full set at each reading: the frame whole in the room, in front of the main window, active for the manager, holding the display's input focus, and with the focus on one of the dialog's controls. The opening comment and the one above AskAgain have to say the same, so that the description and the checks agree.

@@ -3,10 +3,11 @@
 // operator's session (the window maximised, then restored, every view shown once from the
 // navigator), then each tall dialog opened from its menu for the first time. Read from the display
 // itself as the dialog comes and 1.5 s, 4 s and 9 s after it was asked for, its whole frame stands
-// in the room the manager leaves to windows, the manager calls it the active window, and one of
-// its controls has the focus. Then the operator clicks the main window and asks for the dialog,
-// still open behind it, from its menu again: it comes to the front, active with the keyboard, and
-// the Escape key they type closes it. What the toolkit believes is told beside it in a failure. A
+// in the room the manager leaves to windows and in front of the main window, the manager calls it
+// the active window, the display's input focus is on it, and one of its controls has the focus.
+// Then the operator clicks the main window and asks for the dialog, still open on the screen, from
+// its menu again: all of that holds of it once more, and the Escape key they type closes it. What
+// the toolkit believes is told beside it in a failure. A
 // manager may place a window late, so the fresh processes of a case run at once, beside each other;
 // on one screen it is held up (stopped) from the main window's showing until the splash's time is
 // over, and rightly never shows the splash.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -75,6 +77,44 @@
 // The reads after the dialog was asked for, beside the one as it comes.
 constexpr int kLaterReadsMs[] = {1500, 4000, 9000};
 
+// The child of the display's root that the window stands in: the frame the window manager put round
+// it, or the window itself where it has none. None when the display does not answer for it.
+xcb_window_t OutermostWindowOf(QWidget* window) {
+  xcb_connection_t* connection = ProgramConnection();
+  if (!connection) return XCB_NONE;
+  for (xcb_window_t outer = static_cast<xcb_window_t>(window->winId());;) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr);
+    if (!tree) return XCB_NONE;
+    const xcb_window_t parent = tree->parent, root = tree->root;
+    std::free(tree);
+    if (parent == root || parent == XCB_NONE) return outer;
+    outer = parent;
+  }
+}
+
+// Whether one window stands in front of the other on the display, each with its frame. The X server
+// lists the root's children from the bottom of the stack to its top.
+bool StandsInFrontOf(QWidget* front, QWidget* back) {
+  xcb_connection_t* connection = ProgramConnection();
+  if (!connection) return false;
+  const xcb_window_t frontFrame = OutermostWindowOf(front), backFrame = OutermostWindowOf(back);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  if (!tree) return false;
+  const xcb_window_t* bottom = xcb_query_tree_children(tree);
+  const xcb_window_t* end = bottom + xcb_query_tree_children_length(tree);
+  const xcb_window_t* backAt = std::find(bottom, end, backFrame);
+  const bool inFront = backAt != end && std::find(backAt, end, frontFrame) != end;
+  std::free(tree);
+  return inFront;
+}
+
+// The control that has the toolkit's focus and the window it is in, for a message.
+std::string FocusHolderText(QWidget* focus) {
+  if (!focus) return "nothing";
+  return focus->metaObject()->className() + (" in " + focus->window()->windowTitle().toStdString());
+}
+
 class FirstOpeningUnderWindowManagerTest : public WindowManagerSessionFixture, public ::testing::WithParamInterface<FirstOpeningCase> {
  protected:
   // The menu bar's item of the command.
@@ -85,26 +125,45 @@
     return nullptr;
   }
 
-  // One read of the dialog: where its frame stands by the display and by the toolkit, and who has
-  // the focus; empty when all is well, else what is wrong.
-  static std::string Read(QWidget* dialog, qint64 ms) {
+  // A window of the display as a message names it.
+  std::string WindowText(xcb_window_t id) const {
+    if (id == XCB_NONE) return "none";
+    if (id == static_cast<xcb_window_t>(frame->GetWidget()->winId())) return "the main window";
+    return "window " + std::to_string(id);
+  }
+
+  // One look at the open dialog, the same at its first opening and when it is asked for again: its
+  // whole frame in the room and in front of the main window, the dialog active with the display's
+  // input focus, and the focus on one of its controls. Empty when all is well, else each thing
+  // that is wrong, then where the dialog stands by the display and by the toolkit.
+  std::string Look(QWidget* dialog) const {
     const QRect room = DisplayWorkArea();
     const QRect frameShown = OnDisplay(dialog, true);
-    const bool active = DisplayActiveWindow() == static_cast<xcb_window_t>(dialog->winId());
+    const auto id = static_cast<xcb_window_t>(dialog->winId());
+    const xcb_window_t active = DisplayActiveWindow();
+    const xcb_window_t input = DisplayInputFocus();
     QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus && dialog->isAncestorOf(focus);
-    if (room.contains(frameShown) && active && focused) return {};
+    std::string wrong;
+    if (!room.contains(frameShown)) wrong += "its frame is not whole in the room; ";
+    if (!StandsInFrontOf(dialog, frame->GetWidget())) wrong += "it is not in front of the main window; ";
+    if (active != id) wrong += "the manager's active window is " + WindowText(active) + ", not the dialog's " + WindowText(id) + "; ";
+    if (input != id) wrong += "the display's input focus is on " + WindowText(input) + ", not the dialog's " + WindowText(id) + "; ";
+    if (!focus || !dialog->isAncestorOf(focus)) wrong += "the focus is on " + FocusHolderText(focus) + "; ";
+    if (wrong.empty()) return {};
     const qreal ratio = dialog->devicePixelRatioF();
-    std::string told = "at " + std::to_string(ms) + " ms the display shows the frame " + RectText(frameShown) + " (the window " +
+    std::string told = "the display shows the frame " + RectText(frameShown) + " (the window " +
                        RectText(OnDisplay(dialog, false)) + ") in the room " + RectText(room) + "; the toolkit believes the frame " +
                        RectText(dialog->frameGeometry()) + " and the window " + RectText(dialog->geometry()) + " at a scale of " +
                        std::to_string(ratio).substr(0, 4);
-    if (!active) told += "; the manager's active window is " + std::to_string(DisplayActiveWindow()) + ", not the dialog's " +
-                         std::to_string(dialog->winId());
-    if (!focused)
-      told += std::string("; the focus is on ") + (focus ? focus->metaObject()->className() + (" in " + focus->window()->windowTitle().toStdString())
-                                                         : std::string("nothing"));
-    return told;
+    return wrong + told;
+  }
+
+  // A look at the dialog that long after it was asked for; empty when all is well, else the time
+  // and what is wrong.
+  std::string Read(QWidget* dialog, qint64 ms) const {
+    const std::string wrong = Look(dialog);
+    if (wrong.empty()) return {};
+    return "at " + std::to_string(ms) + " ms " + wrong;
   }
 
   // Opens the dialog from its menu for the first time and reads it as it comes and at each later
@@ -145,8 +204,8 @@
 
   // The operator clicks the main window's title bar beside the open dialog (or, where the dialog
   // covers it, picks the main window on the task bar), and once the main window is active asks for
-  // the dialog from its menu again: the dialog should be the active window with the display's input
-  // focus and the focus on one of its controls, and the Escape key typed then should close it.
+  // the dialog, which should still be on the screen, from its menu again: a look at the dialog
+  // should find all well, as at its first opening, and the Escape key typed then should close it.
   // Answers what was wrong.
   std::string AskAgain(DisplayProbe& probe, QWidget* dialog, QAction* item) {
     QWidget* main = frame->GetWidget();
@@ -167,21 +226,15 @@
     const auto mainId = static_cast<xcb_window_t>(main->winId());
     if (!RunEventsUntil([&] { return DisplayActiveWindow() == mainId && QApplication::activeWindow() == main; }) || !probe.CaughtUp(main))
       return "the main window never became active";
+    // A dialog the click took away would come back as one shown anew, not as one still open.
+    if (!FramedOnDisplay(dialog)) return "the dialog was no longer on the screen";
     item->trigger();
     // Rounds of answers: the manager has handled what the program asked, and the program has taken
     // in the manager's answer.
     for (int round = 0; round < 3; ++round)
       if (!probe.CaughtUp(dialog)) return "the manager stopped answering";
-    std::string wrong;
-    const auto id = static_cast<xcb_window_t>(dialog->winId());
-    if (DisplayActiveWindow() != id)
-      wrong += "the manager's active window is " + std::string(DisplayActiveWindow() == mainId ? "the main window" : std::to_string(DisplayActiveWindow())) +
-               ", not the dialog; ";
-    if (DisplayInputFocus() != id) wrong += "the display's input focus is on window " + std::to_string(DisplayInputFocus()) + ", not the dialog's; ";
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !dialog->isAncestorOf(focus))
-      wrong += std::string("the focus is on ") + (focus ? focus->metaObject()->className() + (" in " + focus->window()->windowTitle().toStdString())
-                                                        : std::string("nothing")) + "; ";
+    std::string wrong = Look(dialog);
+    if (!wrong.empty()) wrong += "; ";
     if (!TypeOnDisplay("\x1b")) return wrong + "the Escape key was never typed";
     for (int round = 0; round < 3; ++round)
       if (!probe.CaughtUp(main)) return wrong + "the manager stopped answering";
